Once openFirmwareFile has opened a file, it must close the Win32 handle by hand on each failure before a descriptor takes the handle over. A check added there later could easily miss that and leave the file open. Make the cleanup on these failures automatic, so that the function reads as a plain run of checks. Callers should get the same descriptors and errors as today.

After CreateFileW succeeds, openFirmwareFile holds a raw HANDLE that nothing owns until _open_osfhandle wraps it in a descriptor. Two failures can happen in that window: GetFileType may report something other than FILE_TYPE_DISK, or _open_osfhandle may return a negative value. Each branch calls CloseHandle and then a function that throws. The present code is correct, but the cleanup is written twice, and any further check in that window would need a third copy. Forgetting it would have a visible effect, because the share mode is only FILE_SHARE_READ | FILE_SHARE_WRITE: a leaked handle would keep others from deleting or renaming the file while the program runs.

I want the handle to have an owner from the moment it is known to be valid. A std::unique_ptr<void, HandleCloser> fits, since HANDLE is a void pointer, and the deleter only has to call CloseHandle. The one trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so unique_ptr would treat a failed open as something to close. I therefore keep the raw result in opened, test it first, and construct the OwnedHandle only afterwards. After _open_osfhandle succeeds, release() gives up ownership, because closing the descriptor also closes the handle underneath it. Without that call the function would return a descriptor over a closed handle.

A shorter way would be to create the descriptor first and let FileDescriptor do the cleanup, with the GetFileType check after it. I decide against it because _open_osfhandle probably looks at the file type itself and refuses an unknown one. Such a handle would then end in accessError() where it ends in notRegular() today. Keeping the two checks in their present order avoids that. A hand-written owner class would also work, but it would need its own destructor and deleted copy operations, which unique_ptr already supplies.

Take \\.\pipe\x, assuming the pipe exists and CreateFileW can open it. At present GetFileType gives FILE_TYPE_PIPE, CloseHandle runs, and notRegular() throws. With the owner in place, the same comparison leads straight to notRegular(), and the handle is closed as the exception leaves the function. For an ordinary file on disk, both versions pass the type check and return FileDescriptor(fd). In the new one handle is empty by then, so its destructor does nothing. If CreateFileW fails, accessError() is called before any owner exists, as it is now.

The signature stays as it is, so callers that write const FileDescriptor source = openFirmwareFile(path) need no change. The only other thing needed is the <memory> header. A useful test would create a named pipe, expect a LoadError from opening it, and then check from the server end that the client has gone. A second one should read from a normal file through the returned descriptor, which would catch a missing release(), and then delete the file once the descriptor is destroyed.

@@ -1,6 +1,7 @@
 #include "transfer/FirmwareFileAccess.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fcntl.h>
 #include <io.h>
@@ -30,6 +31,14 @@
         accessError();
     return handle;
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A valid handle that no descriptor has taken over yet, closed when this goes. It must not be given
+// INVALID_HANDLE_VALUE, which is not null and would be closed too.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Up to `count` bytes at `offset`; 0 at the file's end.
 std::size_t readSome(HANDLE file, std::uint64_t offset, char* into, std::size_t count) {
@@ -64,20 +73,18 @@
         notRegular();
     }
     // Others may keep writing the file (a build that is still running): it is read as it is now.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (opened == INVALID_HANDLE_VALUE)
         accessError();
+    OwnedHandle handle(opened);
     // A device or a pipe named like a file (\\.\COM1, \\.\pipe\x) may never end.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK)
         notRegular();
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
         accessError();
-    }
+    handle.release(); // closing the descriptor closes it from here on
     return FileDescriptor(fd);
 }
 
